TransformEdgeColumns, NormaliseCrossPower and Unpack go through their rows on the calling thread alone, even for large spectra on a machine with idle cores. Please let these row loops use OpenCV's worker threads when there is enough work to justify it. They should follow the thread count that the application has set for OpenCV, so that a limit of one thread keeps everything on the caller's thread. Small inputs should stay serial. The computed values must be identical whatever the thread count, including when the first spectrum's packed layout lies inside the normalised matrix.

Each of the three functions has the same shape: a plain `for` over the rows, with a body that works on one row at a time. `TransformEdgeColumns` sums the pixels of `grey`, `NormaliseCrossPower` fills a row of `normalised`, and `Unpack` has two such loops over `full`. All four loops run on the calling thread. For a padded size of 1024 by 1024, that means 1024 rows one after another, however many cores are free.

OpenCV already has a thread pool and a setting for its size, and the file already depends on OpenCV's core module. The natural step is therefore to hand the rows to `cv::parallel_for_`. An application that limits OpenCV through `cv::setNumThreads` then limits these loops too, and no function needs a new parameter. That matters because the declarations live in the header, which must stay as it is, and the calls in the pair correlation have to compile unchanged.

Before splitting any loop, I have to know that its rows are independent. In `TransformEdgeColumns`, the counters `even` and `odd` are declared inside the loop body, so no total is carried from one row to the next. Each row writes one float of `sums` and one of `alternating`, both at index `2 * paddedRow`, and `paddedRow` is `placed.y + row`. Two different rows therefore never write the same element. The pixels are only read.

`NormaliseCrossPower` needs more care, because the header allows the first spectrum's packed layout to lie in the other columns of `normalised`. The existing comment says that the write of column width / 2 may overwrite the first packed values of this row, which have been read by then. The overlap is thus between a row and itself. As long as one row is handled from start to finish by one thread, the order of reading and writing inside it is the same as today, and no other row is touched.

In `Unpack`, the first loop writes row `row` of `full` from the two edge columns and the packed values, so its rows are independent. The second loop reads `mirror`, which is usually a different row, and that looks suspicious at first. However, it reads only columns 1 to `inner` and writes only columns `size.width - x` for the same range of `x`. Since `inner` is `(size.width - 1) / 2`, the lowest column written is always greater than `inner`, so reads and writes never meet.

The second loop does depend on the first, because the mirrored row has to be filled before it is read. `cv::parallel_for_` returns only when all of its range is done, so two consecutive calls keep that order. Merging the two loops into one parallel pass would break it: a strip could read a mirrored row that another thread has not written yet. I therefore keep two separate passes and say in the comment that the left half is complete by then.

Calling `cv::parallel_for_` directly in four places would repeat the strip arithmetic and wrap every body in a second loop. A small template, `ForEachRow`, is better: it takes the number of rows, the number of elements that a row involves, and a body called with the row index. The existing bodies then stay as they are, indentation included, and only the loop heads and closing braces change. Because it is a template, the compiler can inline the body into the loop over a strip.

Waking other threads has a cost, and a small spectrum would probably lose by it. I therefore compute the number of strips from the work: the element count divided by 65536, capped by the number of rows and by `cv::getNumThreads()`, and never below one. The value 65536 is my estimate of a strip that is worth handing over, not a measured optimum, so it belongs in one named constant where it is easy to tune.

When the strip count is one, `ForEachRow` runs the whole range itself and does not call `cv::parallel_for_` at all. That covers small inputs, an OpenCV build without threading, and an application that has set the thread count to one. It also covers an empty range, since the loop then simply has no iterations. In all of these cases the behaviour is the same as that of the present loops, apart from the small computation of the strip count.

The element count should reflect what a row really does. `NormaliseCrossPower` and the first loop of `Unpack` handle columns 0 to width / 2, so I pass `size.width / 2 + 1` rather than the full width. The mirroring loop handles `inner` columns, and the summing loop handles `grey.cols` pixels. Passing the full width everywhere would make the first three loops look about twice as heavy as they are.

Take a cross-power spectrum of 1024 by 1024 with eight OpenCV threads. Today one thread processes all 1024 rows. With the new rule the work is 513 times 1024, or 525312 elements, which makes 8 strips after the division, and the thread limit of 8 leaves that unchanged. OpenCV is then asked for 8 strips of 128 rows each. If the application sets the thread count to one, the result is a single strip on the calling thread, as now.

At 256 by 256 the same function has 129 times 256, or 33024 elements. That is about half of one strip's minimum, so the truncated quotient is 0 and the lower bound raises it to 1. The rows run serially on the caller's thread, exactly as today. For the pixel sums, an image 1000 pixels wide and 700 high has 700000 elements, which would justify 10 strips, but eight threads cap it at 8.

The values cannot depend on the split. Nothing is accumulated across rows, so there is no floating-point sum whose order could change, and each element is computed by the same expressions from the same inputs. The two `cv::dft` calls in `TransformEdgeColumns` come after the summing loop and see the same `sums` and `alternating` as before. If a caller already works inside an OpenCV parallel region, the nested call probably runs serially, which is harmless.

A test should compare results bit for bit between `cv::setNumThreads(1)` and a larger count, at a size big enough to be split, such as 1024 by 1024. It should include an odd width and height, because the middle column is then absent, and a case where the first spectrum's packed layout lies in the right half of `normalised`. For `Unpack` it is worth checking the mirrored half as well, since that is where the order of the two passes matters. The thread count should be restored afterwards so that other tests are unaffected.

@@ -1,4 +1,8 @@
 #include "detection/PackedSpectrum.h"
+
+#include <algorithm>
+
+#include <opencv2/core/utility.hpp>
 
 namespace ZOLT {
 namespace Stitching {
@@ -34,6 +38,38 @@
     }
 }
 
+/// The least number of elements that makes a strip of rows worth handing to another thread.
+constexpr double MinElementsPerStrip = 65536.0;
+
+/// The number of strips to split `rows` rows into, each row handling `elementsPerRow` elements:
+/// at least 1, and no more than the work justifies or OpenCV has threads for.
+int StripCount(int rows, int elementsPerRow)
+{
+    const double elements = static_cast<double>(rows) * elementsPerRow;
+    const int worthwhile = static_cast<int>(std::min(elements / MinElementsPerStrip, static_cast<double>(rows)));
+    return std::max(1, std::min(worthwhile, cv::getNumThreads()));
+}
+
+/// Calls `rowBody(row)` once for each row from 0 to rows - 1 and returns when all are done. Large
+/// inputs are spread over OpenCV's threads (see cv::setNumThreads), small ones stay on the
+/// calling thread. The order of the rows is not defined, so no row may read what another writes.
+template <typename RowBody>
+void ForEachRow(int rows, int elementsPerRow, const RowBody& rowBody)
+{
+    const auto runStrip = [&rowBody](const cv::Range& strip) {
+        for (int row = strip.start; row < strip.end; ++row) {
+            rowBody(row);
+        }
+    };
+    const cv::Range allRows(0, rows);
+    const int strips = StripCount(rows, elementsPerRow);
+    if (strips == 1) {
+        runStrip(allRows);
+    } else {
+        cv::parallel_for_(allRows, runStrip, static_cast<double>(strips));
+    }
+}
+
 cv::Mat ColumnAsRow(const cv::Mat& fullSpectrum, int column)
 {
     return fullSpectrum.col(column).clone().reshape(2, 1);
@@ -55,7 +91,8 @@
     // row sums and the sums with alternating signs (by the column's parity in the padded row).
     cv::Mat sums(1, height, CV_32FC2, cv::Scalar::all(0));
     cv::Mat alternating(1, height, CV_32FC2, cv::Scalar::all(0));
-    for (int row = 0; row < grey.rows; ++row) {
+    // Each image row writes only its own element of the two sums.
+    ForEachRow(grey.rows, grey.cols, [&](int row) {
         const unsigned char* pixels = grey.ptr<unsigned char>(row);
         int even = 0;
         int odd = 0;
@@ -69,7 +106,7 @@
         const int paddedRow = placed.y + row;
         sums.ptr<float>(0)[2 * paddedRow] = static_cast<float>(even + odd);
         alternating.ptr<float>(0)[2 * paddedRow] = static_cast<float>(placed.x % 2 == 0 ? even - odd : odd - even);
-    }
+    });
     cv::dft(sums, spectrum.firstColumn, 0, 0);
     if (evenWidth) {
         cv::dft(alternating, spectrum.middleColumn, 0, 0);
@@ -99,7 +136,10 @@
     const float* middleA = middle ? first.middleColumn.ptr<float>(0) : nullptr;
     const float* middleB = middle ? second.middleColumn.ptr<float>(0) : nullptr;
 
-    for (int row = 0; row < size.height; ++row) {
+    // Where the first spectrum lies in `normalised`, each of its rows lies in the same row there,
+    // so no row reads what another one writes.
+    const int writtenColumns = size.width / 2 + 1;
+    ForEachRow(size.height, writtenColumns, [&](int row) {
         float* out = normalised.ptr<float>(row);
         if (inner > 0) {
             // Inner column x is at 2x - 1 (real) and 2x (imaginary) in the packed layout, at 2x
@@ -111,7 +151,7 @@
         if (middle) {
             NormaliseProduct(middleA + 2 * row, middleB + 2 * row, out + size.width);
         }
-    }
+    });
 }
 
 cv::Mat Unpack(const PackedSpectrum& spectrum)
@@ -119,7 +159,8 @@
     const cv::Size size = spectrum.size;
     cv::Mat full(size, CV_32FC2);
     const int inner = (size.width - 1) / 2;
-    for (int row = 0; row < size.height; ++row) {
+    const int leftColumns = size.width / 2 + 1;
+    ForEachRow(size.height, leftColumns, [&](int row) {
         cv::Vec2f* out = full.ptr<cv::Vec2f>(row);
         out[0] = spectrum.firstColumn.at<cv::Vec2f>(0, row);
         if (size.width % 2 == 0) {
@@ -129,15 +170,17 @@
             const float* packed = spectrum.packed.ptr<float>(row);
             out[x] = cv::Vec2f(packed[2 * x - 1], packed[2 * x]);
         }
-    }
-    // The right half mirrors the left: X(y, width - x) = conj X(height - y, x).
-    for (int row = 0; row < size.height; ++row) {
+    });
+    // The right half mirrors the left: X(y, width - x) = conj X(height - y, x). This is a pass of
+    // its own because the mirrored row must be complete; it reads only columns 1 to inner and
+    // writes only columns to the right of them.
+    ForEachRow(size.height, inner, [&](int row) {
         const cv::Vec2f* mirror = full.ptr<cv::Vec2f>((size.height - row) % size.height);
         cv::Vec2f* out = full.ptr<cv::Vec2f>(row);
         for (int x = 1; x <= inner; ++x) {
             out[size.width - x] = cv::Vec2f(mirror[x][0], -mirror[x][1]);
         }
-    }
+    });
     return full;
 }
 
